The position label is checked almost entirely with the UTF-8 degree sign. The table of sentences runs with that sign alone, and one further test decodes a single sentence with the Shift-JIS bytes. The signs for code pages 936 and 950, and the lone B0 byte used for any other code page, are not tested in a label, although users with such locales get them. Please have every sentence in the table checked with the degree sign of each of these code pages, and check that a code page leads to the right bytes in a complete label. Existing expectations must stay.

DecodePositionSentence takes no degree sign as an argument. It uses the global DegreeSign, which the program sets once at start from the user's locale. The bytes therefore vary between users: 81 8B for code page 932, A1 E3 for 936, A2 58 for 950, C2 B0 for 65001, and a single B0 for any other. The decoder has to place whichever bytes it finds into the label without altering them.

The present tests cover little of that range. The SetUp of PositionSentenceTest assigns "\xC2\xB0", so the whole table runs with the UTF-8 sign. UsesTheDegreeSignOfTheLocale assigns "\x81\x8B" and decodes one complete sentence. No test here uses the signs for 936 and 950 or the lone B0. A decoder that handled only two-byte signs, for example, would still pass both tests.

The 950 sign deserves attention because its second byte, 58, is an ASCII 'X'. Code that inspects the label byte by byte could take it for a letter, which cannot happen with the trail bytes of the other signs. The lone B0 is the opposite case, a sign of one byte, so the text after it starts one position earlier. I want both to go through the same sentences as the UTF-8 sign, including those where decoding stops early.

The expected texts in the table already make this cheap. They write '~' for the degree sign, and the test body substitutes the real bytes before it compares. The rows therefore need no change. What ties them to UTF-8 is only the assignment in SetUp. I move the substitution into a helper, WithDegreeSign, which takes the sign as a parameter, and I put the code pages and their bytes into one array, DegreeSigns. The table test then loops over that array, assigns DegreeSign and compares the label once for each entry.

I considered making the code page a second test parameter with testing::Combine. That would turn the parameter into a tuple, and CaseName reads a `name` member directly from the parameter, so the naming would need a special version for this suite. A loop keeps the test names as they are. Its cost is that one test now covers several signs, so I add a SCOPED_TRACE with the name of the code page. EXPECT_EQ does not return on failure, so the remaining code pages are still compared, and each failure says which one it belongs to.

The table test sets DegreeSign to literal bytes, so it says nothing about how a code page leads to them. For that I replace the single Shift-JIS test with a second parameterised suite, PositionSentenceDegreeSignTest. Its SetUp obtains the sign from DegreeSignForCodePage, while the expected label is built from the bytes listed in DegreeSigns. If the function returned the wrong bytes for a code page, or the decoder changed them, the comparison would fail. Asserting on DegreeSignForCodePage alone would be simpler, but it would not show that the bytes reach the label.

Take "$GPRMC,093015,A,5557.1234,N,00311.5678,W,,,,,*" as an example. At present the last test decodes it with 81 8B and expects "09:30:15 UTC  55", those two bytes, " 57.12'N  3", the same two bytes again and " 11.57'W  ". The new suite keeps this expectation for 932 and uses the same sentence for the others. For 950 the latitude has to read 55, the bytes A2 58, then " 57.12'N". For 1252 it has to read 55, the single byte B0, then " 57.12'N".

I also include code page 0. CodePageOfCodeset gives 0 for a codeset that has no such number, and DegreeSignForCodePage is documented to give B0 for any code page without its own entry. Both 0 and 1252 therefore expect the same byte, but they represent different situations: a known single-byte code page and an unrecognised codeset. The second is the one that a later change to the mapping could easily break.

The substitution loop needs one small correction as it moves. Today it searches for '~' from the beginning of the text after each replacement, which would never finish if a sign itself contained the byte 7E. None of the six listed signs contains it, but the helper takes any sign, so it continues the search after the bytes it has just inserted. For the labels in use the result is the same.

Cleanup has to hold in both suites, because DegreeSign is global and would otherwise carry over into other tests. Each fixture calls ClearDegreeSign in TearDown, which also runs after a failed EXPECT_EQ, so the explicit call at the end of the old test is no longer needed. The new suite has PositionSentence in its name because a plain DegreeSignTest could clash with a suite for the code page functions, if one is linked into the same test program. The expectations follow from the documented bytes and the existing labels, so the decoder should need no change.

@@ -4,6 +4,9 @@
  * spaces. Decoding stops at the first field it cannot read and keeps what came before, so the
  * label shows how far it got. A sentence without a readable time, or with fewer than seven fields,
  * gives Failed. A status other than 'A' gives NoFix after the time.
+ *
+ * The degree sign is one or two bytes, depending on the code page of the locale. The label has to
+ * carry them unchanged, so the sentences are decoded with the signs of several code pages.
  */
 #include "horizon/PositionSentence.h"
 #include "platform/Mbcs.h"
@@ -19,6 +22,33 @@
 // Follows the time when the status field is anything but 'A', lower-case 'a' included.
 const std::string NoFix = "fix invalid, too few satellites?";
 
+// A code page and the bytes of its degree sign.
+struct DegreeSignCase {
+    const char* name;
+    int codePage;
+    std::string sign;
+};
+
+// The second byte for 950 is an ASCII 'X'. Code pages without a sign of their own have a lone B0;
+// 0 stands for a codeset that has no code page.
+const DegreeSignCase DegreeSigns[] = {
+    {"CodePage932", 932, "\x81\x8B"},
+    {"CodePage936", 936, "\xA1\xE3"},
+    {"CodePage950", 950, "\xA2\x58"},
+    {"CodePage65001", 65001, "\xC2\xB0"},
+    {"CodePage1252", 1252, "\xB0"},
+    {"CodePage0", 0, "\xB0"},
+};
+
+// Replaces each '~' in the text by the sign, so the cases do not depend on its bytes.
+std::string WithDegreeSign(std::string text, const std::string& sign) {
+    for (std::size_t at = text.find('~'); at != std::string::npos;
+         at = text.find('~', at + sign.size())) {
+        text.replace(at, 1, sign);
+    }
+    return text;
+}
+
 struct PositionCase {
     const char* name;
     std::string sentence;
@@ -27,20 +57,26 @@
 
 class PositionSentenceTest : public testing::TestWithParam<PositionCase> {
 protected:
-    void SetUp() override { DegreeSign = "\xC2\xB0"; }
+    void TearDown() override { ClearDegreeSign(); }
+};
+
+class PositionSentenceDegreeSignTest : public testing::TestWithParam<DegreeSignCase> {
+protected:
+    void SetUp() override { DegreeSign = DegreeSignForCodePage(GetParam().codePage); }
     void TearDown() override { ClearDegreeSign(); }
 };
 
 TEST_P(PositionSentenceTest, LabelShowsHowFarDecodingCame) {
-    // Each '~' in the expected text is replaced by whatever DegreeSign holds, so the cases do not
-    // depend on its bytes.
-    std::string expected = GetParam().label;
-    for (std::size_t at = expected.find('~'); at != std::string::npos; at = expected.find('~')) {
-        expected.replace(at, 1, DegreeSign);
+    for (const DegreeSignCase& page : DegreeSigns) {
+        SCOPED_TRACE(page.name);
+        DegreeSign = page.sign;
+        EXPECT_EQ(DecodePositionSentence(GetParam().sentence),
+                  WithDegreeSign(GetParam().label, page.sign));
     }
-    EXPECT_EQ(DecodePositionSentence(GetParam().sentence), expected);
 }
 
+// Each row is decoded once for every entry of DegreeSigns; the trace names the code page.
+//
 // Worked cases: "00300.004" reads as 3 degrees 0.00 minutes, with the leading zeros dropped. A
 // comma inside the quoted latitude is not taken as a decimal point, so decoding stops after the
 // time. In the last case the minutes after the two degree digits run to 100 characters; only the
@@ -81,13 +117,15 @@
                      "09:30:15 UTC  55~ 1.50'N  3~ 11.57'W  "}),
     CaseName());
 
-// Sets a different two-byte degree sign and expects it copied verbatim. ClearDegreeSign still runs
-// if the EXPECT fails, since EXPECT does not return.
-TEST(PositionSentence, UsesTheDegreeSignOfTheLocale) {
-    DegreeSign = "\x81\x8B";
+// Here DegreeSign comes from the code page, while the expected bytes are those listed in
+// DegreeSigns. They have to be copied verbatim.
+TEST_P(PositionSentenceDegreeSignTest, LabelCarriesTheSignOfTheCodePage) {
+    const std::string& sign = GetParam().sign;
     EXPECT_EQ(DecodePositionSentence("$GPRMC,093015,A,5557.1234,N,00311.5678,W,,,,,*"),
-              "09:30:15 UTC  55\x81\x8B 57.12'N  3\x81\x8B 11.57'W  ");
-    ClearDegreeSign();
+              "09:30:15 UTC  55" + sign + " 57.12'N  3" + sign + " 11.57'W  ");
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, PositionSentenceDegreeSignTest, testing::ValuesIn(DegreeSigns),
+                         CaseName());
+
 } // namespace
